When an input that already has an animator gets another one, or has its animator cleared, the scenes keep the values stored for the units of the animator that went away. Those values name units that no longer exist, and a later unit that draws the same id can pick them up. Setting or clearing an animator should also drop the former animator's values from the scenes of the current list, and one undo should bring everything back. Values must stay for ids that the new animator carries over. An input outside the given mix must not affect the scenes.

Both SetAnimator overloads end in the same call, DeleteSubRecord on kInptAnim, which stores the new unit and deletes the one that was in the slot. Neither overload looks at the former unit first. If the slot was occupied, the former animator and any units below it disappear, while the PRMT records in the scenes that name those units by kPrmtUnitId stay. RemoveUnitSceneValues exists for exactly this clean-up, but SetAnimator never reaches it.

The leftovers are more than dead weight. IdSet::Next hands out the next free id after the last one and wraps from kMaxUnitId to 1, so the id of a deleted animator can come up again. When it does, the old value has a live unit to refer to, and recalling the scene would probably apply a setting that was stored for something else. The clean-up therefore has to happen while the former tree can still be walked, which means before DeleteSubRecord.

Take an input whose animator has id 5, in a scene with values for units 4, 5 and 7, and suppose the path overload draws id 8 for the new unit. At present the slot ends up with unit 8 and the scene still holds 4, 5 and 7. With the new lines the set of departing ids is 5 alone, the value for 5 is deleted, and the scene keeps 4 and 7. Clearing the animator with a null unit gives the same scene, with an empty slot.

The obvious fix is to call RemoveUnitSceneValues on the former animator just before the replacement. That goes too far in one case. With reassign false, a caller may pass a tree that deliberately keeps some of the former ids, such as an altered copy of the same animator. If the former tree has ids 5 and 6 and the new one has only 5, the simple call would delete the values for both. Today both survive. The right result is to drop the value for 6 and keep the one for 5, because that value still has its unit.

So I want to work on a set of ids rather than on a unit. IdSet already collects a tree with AddTree, and a matching RemoveTree lets SetAnimator take the former tree's ids and subtract those of the new tree. A null unit needs no special case as long as ForEachUnit accepts null. It probably does, because NewUnitId passes its optional other tree, null by default, through AddTree. When reassign is true, the ids assigned to colliding units probably avoid the former ones anyway, since the former animator is still in the mix at that point, so the subtraction matters mainly for reassign false.

The scene loop then moves out of RemoveUnitSceneValues into a file-local RemoveSceneValues that takes the set. The public function keeps its signature and builds its set from the unit as before. The loop keeps its backward order and still ignores id 0. The check for an empty scene reference moves along with the loop, because SetAnimator passes whatever ScenesOfMix returns, and that is empty when the mix does not hang below an OBMX record. The comment on ScenesOfMix has to name the helper that now carries that check.

An input that does not belong to the given mix needs care. Its animator may have id 5 by coincidence while the mix has its own unit 5, and deleting by id would then remove values of an unrelated unit. CRecordRef::HasAncestor answers whether the mix is above the input. If it is not, SetAnimator only replaces the slot, as it does now. The same short route serves an input with no former animator, since there is nothing to clean up and no reason to open a group.

When there is something to clean up, deleting the values and replacing the unit must undo together, otherwise one undo could restore the animator without its scene values. An UndoGroup around both does that. It opens after the refusal checks, so a unit of the wrong type or a lack of ids still leaves the scenes and the undo stream untouched.

The path overload can hand its fresh unit to the other overload with reassign false, because NewUnitRecord has already given it a free id. That keeps the clean-up in one place. Its own check of the input stays first, so a record that is not an INPT still uses up no id. The channel list calls the unit overload with reassign true and ignores the result, so it needs no change. It also calls RemoveUnitSceneValues directly, and any value that is already gone simply is not found a second time.

A test should put values for the former animator, a unit below it and an unrelated unit into a scene, then replace the animator by path and by unit, and clear it with null. Only the unrelated value should remain, and one undo should restore the slot and the values. Two further cases matter: a replacement with reassign false that repeats one former id keeps that id's value, and an input outside the mix leaves the scenes alone. The clean-up reaches the scenes that GetSceneCount and GetSceneAt give, which is the current list, the same reach RemoveUnitSceneValues has today.

@@ -70,6 +70,13 @@
     }
     void Add(uint32_t id) {
         if (id <= T::kMaxUnitId) mUsed[id] = 1;
+    }
+    void RemoveTree(CRecord* unit) {
+        UDocModel::ForEachUnit(unit, [this](CRecord* u) {
+            const uint32_t id = u->GetUInt(T::kUnitId);
+            if (id <= T::kMaxUnitId) mUsed[id] = 0;
+            return true;
+        });
     }
     bool Has(uint32_t id) const { return id <= T::kMaxUnitId && mUsed[id]; }
 
@@ -120,8 +127,27 @@
     return prefs && prefs->Root() && prefs->Root()->GetBool(CAppPrefs::kPrefSilentAdd);
 }
 
+// Deletes the values of the units with these ids from every scene of the current list.
+void RemoveSceneValues(LHandler* editor, CRecordRef scns, const IdSet& ids) {
+    if (!scns) return;
+    const uint32_t count = UDocModel::GetSceneCount(scns.Get());
+    for (uint32_t s = count; s-- > 0;) {
+        CRecord* scene = UDocModel::GetSceneAt(scns.Get(), s);
+        if (!scene) continue;
+        // Backwards, so a deletion does not shift the values still to be looked at: for unit ids
+        // 4, 7, 4 and a set holding 4, index 2 goes first, then index 0, and 7 stays.
+        for (uint32_t v = scene->ArrayCount(T::kScneValues); v-- > 0;) {
+            const CRecord* value = scene->GetElement(T::kScneValues, v);
+            // Id 0 is no valid unit id; a unit still at 0 would set flag 0 and take unrelated
+            // values along.
+            if (value && ids.Has(value->GetUInt(T::kPrmtUnitId)) && value->GetUInt(T::kPrmtUnitId) != 0)
+                UnitsRef(scene).DeleteElement(editor, T::kScneValues, v);
+        }
+    }
+}
+
 // Refers to the scenes slot in the root itself. The mix must hang directly below an OBMX record;
-// otherwise the result is empty and RemoveUnitSceneValues does nothing.
+// otherwise the result is empty and RemoveSceneValues does nothing.
 CRecordRef ScenesOfMix(CRecordRef mix) {
     CRecord* root = mix ? mix->Parent() : nullptr;
     if (!root || !root->IsOfType(T::kDomain, T::kOBMX)) return CRecordRef();
@@ -279,23 +305,10 @@
 }
 
 void UDocUnits::RemoveUnitSceneValues(LHandler* editor, CRecordRef scns, const CRecord* unit) {
-    if (!unit || !scns) return;
+    if (!unit) return;
     IdSet ids;
     ids.AddTree(const_cast<CRecord*>(unit));
-    const uint32_t count = UDocModel::GetSceneCount(scns.Get());
-    for (uint32_t s = count; s-- > 0;) {
-        CRecord* scene = UDocModel::GetSceneAt(scns.Get(), s);
-        if (!scene) continue;
-        // Backwards, so a deletion does not shift the values still to be looked at: for unit ids
-        // 4, 7, 4 and a tree with id 4, index 2 goes first, then index 0, and 7 stays.
-        for (uint32_t v = scene->ArrayCount(T::kScneValues); v-- > 0;) {
-            const CRecord* value = scene->GetElement(T::kScneValues, v);
-            // Id 0 is no valid unit id; a unit still at 0 would set flag 0 and take unrelated
-            // values along.
-            if (value && ids.Has(value->GetUInt(T::kPrmtUnitId)) && value->GetUInt(T::kPrmtUnitId) != 0)
-                UnitsRef(scene).DeleteElement(editor, T::kScneValues, v);
-        }
-    }
+    RemoveSceneValues(editor, scns, ids);
 }
 
 void UDocUnits::DeleteLayer(CDocModelHolder& holder, LHandler* editor, uint32_t n) {
@@ -403,8 +416,7 @@
     if (!input || !input->IsOfType(T::kDomain, T::kINPT)) return false;
     CRecord* unit = NewUnitRecord(mix, path);
     if (!unit) return false;
-    UnitsRef(input).DeleteSubRecord(editor, T::kInptAnim, unit);
-    return true;
+    return SetAnimator(mix, editor, input, unit, false);
 }
 
 // A null unit is accepted and clears the animator. On refusal the unit is deleted, since the call
@@ -415,7 +427,21 @@
         CRecord::Delete(unit);
         return false;
     }
-    UnitsRef(input).DeleteSubRecord(editor, T::kInptAnim, unit);
+    CRecordRef ref = UnitsRef(input);
+    CRecord* former = input->GetSubRecord(T::kInptAnim);
+    // The ids below an input outside this mix may equal those of unrelated units in the mix, so
+    // the scenes are left alone then.
+    if (!former || !ref.HasAncestor(mix.Get())) {
+        ref.DeleteSubRecord(editor, T::kInptAnim, unit);
+        return true;
+    }
+    // An id that the new tree carries over still has its unit, and so keeps its scene values.
+    IdSet gone;
+    gone.AddTree(former);
+    gone.RemoveTree(unit);
+    UndoGroup group(editor);
+    RemoveSceneValues(editor, ScenesOfMix(mix), gone);
+    ref.DeleteSubRecord(editor, T::kInptAnim, unit);
     return true;
 }
 
